The card file tests compare a card as it is built, but stop before the card is attached to a header, and that attached header is what the generated design uses. For the cards from 0 to the last id, on the four boards, check that attaching the card from its file leaves a header of its kind in the same state as attaching today's card.

ExpectSameCard takes two DaughterCard objects and compares name, kind, pin count and then the slots. That covers the result of Build, but a built card is only an intermediate step. DaughterCard::ApplyTo copies the card onto a board header, puts a prefix before each name and records the card's kind on the header. Nothing in these tests calls ApplyTo, so the equivalence they show ends one step before the state that ends up on the board. Because this test goes away together with the old tables, the attached result should be compared while both sources still exist.

The helper already checks the properties that matter on a header: names, directions, standards, header pins, locations and clock texts. All of these come from Connector and Pin, and DaughterCard derives from Connector. I therefore widen the two parameters to const Connector& instead of writing a second comparison loop. The existing calls with DaughterCard arguments still bind, and no check is lost. The helper does not look at CardKind, which only means something on a header, so the new test compares it separately, together with the bool that ApplyTo returns.

The header has to resemble one before attachment. Connector cannot be copied, so a small function fills a given connector with placeholder pins, using PinDirection::Unassigned and IoStandard::NoStandard, which the model reserves for that state. Each pin gets its own location, LOC_1, LOC_2 and so on, so a card signal that lands in another slot shows up against a different location. The header takes the kind of today's card and as many slots as that card has. Trying every header kind would mix in the rules for which card fits where, and those depend on the kinds and not on where the card's data comes from. An id whose card has no pins simply gives a header without slots, and the returned value and the card kind are still compared.

Take a card whose first slot holds CAM_PIXCLK in both sources. Today the comparison ends with CAM_PIXCLK on both DaughterCard objects. With the new test, slot 1 of both headers starts as HEADER at LOC_1. After ApplyTo with the prefix X_, the name should be X_CAM_PIXCLK on both, and any difference in name, location or direction fails. If one source gave the card another kind, its ApplyTo could return false where the other returns true, and the test would report that directly.

I build at Lvcmos3V3 only, because the resolution of header standards belongs to Build, and ApplyTo probably just carries the result over. The trace names the card and the board, and the test returns at the first failing combination, as its neighbour does, so one wrong card does not flood the output. The placeholder pins are created with std::make_unique, so the file includes <memory> itself.

@@ -9,6 +9,7 @@
 // wiring "bank-5b"; the other boards' headers name none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
   }
 }
 
-// The two builds of a card, slot by slot.
-void ExpectSameCard(const DaughterCard& today, const DaughterCard& fromFile) {
+// The two builds of a card, or the two headers those builds were applied to, slot by slot.
+void ExpectSameCard(const Connector& today, const Connector& fromFile) {
   EXPECT_EQ(fromFile.Name(), today.Name());
   EXPECT_EQ(fromFile.Kind(), today.Kind());
   ASSERT_EQ(fromFile.PinCount(), today.PinCount());
@@ -132,6 +133,35 @@
   }
 }
 
+// Gives a header its slots as they are before a card is attached: placeholder pins, each at a
+// location of its own.
+void FillHeader(Connector& header, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    header.AddPin(std::make_unique<Pin>("HEADER", "LOC_" + std::to_string(slot + 1),
+                                        PinDirection::Unassigned, IoStandard::NoStandard));
+  }
+}
+
+TEST(CardFileEquivalence, ACardIsAppliedAlikeToAHeaderOfItsKind) {
+  for (CardId id = 0; id <= kLastCardId; ++id) {
+    for (BoardId board : kBoards) {
+      SCOPED_TRACE("card " + std::to_string(id) + " on board " + std::to_string(ToInt(board)));
+      DaughterCard today;
+      today.Build(id, board, IoStandard::Lvcmos3V3);
+      DaughterCard fromFile;
+      fromFile.Build(Cards().directory.Find(id), HeaderOf(board, IoStandard::Lvcmos3V3));
+      Connector headerToday("HEADER", "HEADER", today.Kind());
+      FillHeader(headerToday, today.PinCount());
+      Connector headerFromFile("HEADER", "HEADER", today.Kind());
+      FillHeader(headerFromFile, today.PinCount());
+      EXPECT_EQ(fromFile.ApplyTo(headerFromFile, "X_"), today.ApplyTo(headerToday, "X_"));
+      EXPECT_EQ(headerFromFile.CardKind(), headerToday.CardKind());
+      ExpectSameCard(headerToday, headerFromFile);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(CardFileEquivalence, SignalNamesAlike) {
   for (CardId id = 0; id <= kLastCardId; ++id) {
     for (BoardId board : kBoards) {
